The spiral test measures only the points that the cubics themselves list, so a missing or misplaced list goes unnoticed. The spiral and six-point window tests should fail when a cubic lists the wrong chain points, because the distance limit rests on those lists.

The spiral test computes `worst` by walking each cubic's own `points` and measuring the distance to that same cubic. Nothing ties those lists to the chain in `cv.points`. `ends` and `two_left` look only at the last cubic's end anchor, so they say nothing about the lists. If every list is empty, the inner loop never runs, `worst` stays 0 and `EXPECT_LT(worst, 10)` passes without measuring anything. A list that skips the point farthest from the curve passes too. The six-point test has a similar gap: it counts the first cubic's points, but checks only the anchors of the second.

The fitter's contract is that a cubic lists its window's chain points without owning them, and that consecutive cubics share the chain point where one ends and the next begins. I can therefore compare pointers with `cv.points` directly, using a running index `first` that advances by the list's size minus one. Measuring every chain point against its nearest cubic is the alternative, but that would hide a point listed under the wrong cubic, and it costs many more calls to `distance_to`. I keep the limit of 10 and the recorded property as they are.

A fit needs at least three points, so I assert that minimum for each list, and I assert that the list fits in the chain before indexing `cv.points`. The chain may finish with two points left over, so the final index must be `n - 1` when `ends` holds and `n - 2` otherwise. In the second case the last chain point belongs to no cubic and remains unmeasured, which the test already tolerates.

With empty lists, the present spiral test gets `worst` equal to 0 and passes, while the new one stops at the first cubic because 0 is less than 3. In the six-point test, a second cubic that lists only three of its points passes today. The new checks require four points, with chain point 2 at index 2 of the first list and index 0 of the second, and chain point 5 at index 3 of the second. I use `index_of` there because it is safe on an empty list, unlike `front` and `back`.

@@ -136,6 +136,11 @@
     EXPECT_EQ(px(cv.cubics.at(0)->x3), 20);
     EXPECT_EQ(px(cv.cubics.at(1)->x0), 20);
     EXPECT_EQ(px(cv.cubics.at(1)->x3), 50);
+    // Both cubics list the third point; the second lists the rest of the chain.
+    EXPECT_EQ(cv.cubics.at(1)->points.size(), 4);
+    EXPECT_EQ(cv.cubics.at(0)->points.index_of(cv.points.at(2)), 2);
+    EXPECT_EQ(cv.cubics.at(1)->points.index_of(cv.points.at(2)), 0);
+    EXPECT_EQ(cv.cubics.at(1)->points.index_of(cv.points.at(5)), 3);
 }
 
 // The chain's cubics each start where the one before ends; the last ends at the chain's
@@ -161,12 +166,22 @@
     const bool ends = last->x3 == cv.points.at(n - 1)->x && last->y3 == cv.points.at(n - 1)->y;
     const bool two_left = last->x3 == cv.points.at(n - 2)->x && last->y3 == cv.points.at(n - 2)->y;
     EXPECT_TRUE(ends || two_left);
+    // The cubics' lists run through the chain without a gap, each starting with the point
+    // that ended the one before, so every point up to the last cubic's end is measured.
     double worst = 0;
-    for (int k = 0; k < cv.cubics.size(); ++k)
-        for (int i = 0; i < cv.cubics.at(k)->points.size(); ++i) {
-            const paint::c_cv_point* p = cv.cubics.at(k)->points.at(i);
-            worst = std::fmax(worst, distance_to(cv.cubics.at(k), px(p->x), px(p->y)));
+    int first = 0;
+    for (int k = 0; k < cv.cubics.size(); ++k) {
+        const c_cv_bezier* c = cv.cubics.at(k);
+        ASSERT_GE(c->points.size(), 3) << k;
+        ASSERT_LE(first + c->points.size(), n) << k;
+        for (int i = 0; i < c->points.size(); ++i) {
+            const paint::c_cv_point* p = c->points.at(i);
+            EXPECT_EQ(p, cv.points.at(first + i)) << k << ", " << i;
+            worst = std::fmax(worst, distance_to(c, px(p->x), px(p->y)));
         }
+        first += c->points.size() - 1;
+    }
+    EXPECT_EQ(first, ends ? n - 1 : n - 2);
     RecordProperty("largest_distance", std::to_string(worst));
     EXPECT_LT(worst, 10);
 }
